The combat effects test says that both the shield and the bolt are drawn by the real world frame, but it compares pixels for the shield alone. A bolt that never appears on screen passes, and so does one whose record disappears long before it could reach the monster. The test should fail in both cases: the bolt has to be visible on its way to the target, and its record has to last until the flight is over. When KOVRANE_TEST_SHOTS is set, a screenshot of the bolt in flight should be kept next to the shield's. The existing checks stay as strict as they are.

The opening comment promises two casts, the shield and a bolt at a monster, both drawn by the real world frame. Only the shield part keeps that promise. It renders a frame, reads its pixels, takes the buffs and running effects out, renders again and expects more than 200 differing pixels. For the bolt, the test looks at the `PlayingEffect` record alone: its `targetId`, a `travel` of at least 0.12 seconds, and that no record with definition 30 is left within 10000 ms. Nothing there ever looks at the screen.

This leaves two faults that the bolt part cannot notice. If the renderer draws nothing for a flying effect, the record still exists, still has the right target and still goes away, so every check passes. If the tick removes the record far too early, `std::none_of` simply becomes true sooner, and the test takes that for a landing. The comment says the bolt lands and is removed once its phases have run, but only the removal is checked.

For the drawing I want the comparison that the shield already uses, because it depends on no particular picture or position. The code that takes the effects out and puts them back is written inline for the shield, so I move it into the fixture as `frameWithoutEffects`. It empties `buffs` and `projectiles`, renders, restores both and returns the pixels. The shield check keeps its order: the frame with the effects is rendered and read first, the screenshot is saved from it, and only then is the bare frame drawn. Its limit of 200 pixels stays.

The bolt is harder to catch than the shield, since it is short-lived and its pictures probably arrive from the decoder threads some frames after they are first asked for. Comparing a single frame right after the cast notice could therefore find nothing even in a correct client. Running ordinary world frames until something shows is no better, because each one advances the game by 0.016 seconds, and the flight could end before the pictures are ready. So I set the record's age to half its `travel` and poll with `pump` and `render` only. Without an update the age does not advance, and the pictures have up to 5000 ms to arrive. The shield part already moves a buff's start time in the same spirit, to get well into the loop.

The shield's buff may still be active at that point, and `frameWithoutEffects` takes buffs out as well. Left alone, the shield's loop would produce differing pixels and the bolt check would pass for the wrong reason. I clear the buffs before the polling starts, so the shield cannot count. No message is handled while polling, since the loop does not call `update`, so the buff should not come back in between. For the bolt I ask for any difference at all rather than 200 pixels, because I have no basis for a minimum size of its picture.

For the landing I record the highest age seen on a record with definition 30 while waiting for it to go. The age counts seconds and `travel` is the number of seconds from source to target, so a bolt that lands must have been seen at an age close to `travel`. The last observation can be one tick short of the removal, and a tick is 0.016 seconds, so I allow 0.02. A wider margin would be a mistake: the age starts at half the flight, and for the shortest flight a slack of 0.05 would already be satisfied after one tick.

Take a bolt with a `travel` of 0.12. Today, if its record is dropped on the very next tick, the wait ends at once and the test passes. With the new check the age is set to 0.06 and the record has to be seen at 0.10 or later, so a removal after one tick, at about 0.076, fails. A bolt that runs its full flight is last seen at no less than about 0.104 and passes.

Now take a bolt whose record is fine but which is never drawn. The present checks accept it, because none of them reads pixels. Under the new ones `differing` keeps returning 0 for the two frames, the polling runs out after 5000 ms, and the expectation fails with a message about the bolt on its way to the monster.

The screenshot code would otherwise be written twice, so it becomes `saveShot`, which takes the file name and still honours `KOVRANE_TEST_SHOTS`. The shield's picture keeps its name, `combat_effects.png`. The polling ends on a frame without the bolt, so I render once more before saving `combat_bolt.png`; otherwise the kept picture would show an empty scene.

I considered splitting the casts into two tests, which would stop a fatal shield failure from hiding the bolt. It would need a second world entry, though, and the bolt would then be cast from a different state than today, so I leave the sequence as it is. The rest is small: `<utility>` for `std::exchange`, a using declaration for `waitUntil`, and an opening comment that now says the comparison is made for each cast.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 // Casts against the fake game server with the generated effects: the shield on oneself (its cast
 // notice, buff loop and the event sparkle's 'L' message) and a bolt at a monster (its flight), drawn by
-// the real world frame. The screenshot with the effects is compared with the same frame without them.
+// the real world frame. For each cast the frame with the effects is compared with the same frame without them.
 namespace kovrane {
 namespace {
 
 using test::FakeGameProcess;
+using test::waitUntil;
 
 struct CombatEffectsPlay : test::LocalWorldFixture {
     std::optional<FakeGameProcess> fake;
@@ -24,6 +26,20 @@
         size_t n = 0;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
         return n;
+    }
+    // The frame of this moment without the buffs' loops and the running effects, which are then put back.
+    std::vector<uint32_t> frameWithoutEffects() {
+        auto buffs = std::exchange(g.combat.buffs, {});
+        auto projectiles = std::exchange(g.combat.projectiles, {});
+        g.render();
+        g.combat.buffs = std::move(buffs);
+        g.combat.projectiles = std::move(projectiles);
+        return sdl.readPixels();
+    }
+    // Saves the drawn frame; KOVRANE_TEST_SHOTS names a folder that keeps it for a person to look at.
+    bool saveShot(const std::string& name) const {
+        const char* keep = std::getenv("KOVRANE_TEST_SHOTS");
+        return sdl.savePng(keep ? std::string(keep) + "/" + name : store.file(name));
     }
 };
 
@@ -45,18 +61,9 @@
     g.combat.buffs[g.ownId][12].start = g.now - 1;  // well into the loop
     g.render();
     const std::vector<uint32_t> with = sdl.readPixels();
-    // KOVRANE_TEST_SHOTS names a folder that keeps the screenshot for a person to look at.
-    const char* keep = std::getenv("KOVRANE_TEST_SHOTS");
-    ASSERT_TRUE(sdl.savePng(keep ? std::string(keep) + "/combat_effects.png" : store.file("combat_effects.png")));
-    auto buffs = g.combat.buffs;
-    auto running = g.combat.projectiles;
-    g.combat.buffs.clear();
-    g.combat.projectiles.clear();
-    g.render();
-    const std::vector<uint32_t> without = sdl.readPixels();
-    EXPECT_GT(differing(with, without), 200u) << "the shield's frames are drawn over and under the figure";
-    g.combat.buffs = buffs;
-    g.combat.projectiles = running;
+    ASSERT_TRUE(saveShot("combat_effects.png"));
+    EXPECT_GT(differing(with, frameWithoutEffects()), 200u)
+        << "the shield's frames are drawn over and under the figure";
 
     // The bolt at the nearest monster: a record that flies from the caster.
     int32_t target = 0;
@@ -83,13 +90,32 @@
                                    [](const PlayingEffect& r) { return r.definition == 30; });
     EXPECT_EQ(bolt->targetId, target);
     EXPECT_GE(bolt->travel, 0.12f);
-    // It lands and is removed by the tick once its phases have run.
+    // Held halfway, as no update runs, until its pictures have arrived and the frame shows it.
+    const float travel = bolt->travel;
+    bolt->age = travel / 2;
+    g.combat.buffs.clear();  // the shield's loop must not count as the bolt
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            g.assets.pump(3.0);
+            g.render();
+            const std::vector<uint32_t> flying = sdl.readPixels();
+            return differing(flying, frameWithoutEffects()) > 0;
+        },
+        5000))
+        << "the bolt is drawn on its way to the monster";
+    g.render();
+    EXPECT_TRUE(saveShot("combat_bolt.png"));
+    // It lands and is removed by the tick once its phases have run, not before the end of its flight.
+    float lastAge = 0;
     EXPECT_TRUE(worldFramesUntil(
         [&] {
+            for (const PlayingEffect& r : g.combat.projectiles)
+                if (r.definition == 30) lastAge = std::max(lastAge, r.age);
             return std::none_of(g.combat.projectiles.begin(), g.combat.projectiles.end(),
                                 [](const PlayingEffect& r) { return r.definition == 30; });
         },
         10000));
+    EXPECT_GE(lastAge, travel - 0.02f) << "seen until the last tick (0.016 s) of its flight";
 }
 
 }  // namespace
